The reader's damage tests work almost entirely on one small archive that starts at byte 0. Archives with other bytes in front are tested only undamaged, and the end structures of a Zip64 archive get a single broken byte. In both shapes the reader computes positions differently, so a missing check there could go unnoticed. Run the known damage cases, and the cuts and bit flips of the small archive, with bytes in front as well. Cut and flip the Zip64 end structures too, with and without bytes in front. The existing checks must stay.

The weakness is in which archives the damage tests use, not in what they assert. The table of damage rows copies `tiny`, damages the copy and opens exactly that. The cut and flip test also reads only `tiny.zip`. For Zip64, the present test overwrites the first byte of the Zip64 end record with 'X' and expects `BadArchive`. Bytes in front appear in a test of their own, which extracts intact files and compares their content.

That split matters because leading bytes change the arithmetic. Recorded offsets count from the archive's original start, so the reader has to add the length of whatever comes before it. A bound that is compared with the wrong one of those two positions behaves correctly when the shift is 0 and wrongly when it is 1000. An intact archive does not reveal such an error either, because its offsets are valid to begin with.

The header promises that hostile archives give an error status and never a crash or an out-of-bounds read. It makes no exception for archives with leading bytes or Zip64 records. The expectations I need therefore exist already: damage that is refused in the short archive should be refused with the same status when the whole archive sits 1000 bytes further on. The reader's source is not part of this work, so I rely on that contract for the shifted statuses.

Several tests now need the shifted shape, so I move its construction into `WithBytesInFront`. It builds 1000 'J' bytes and appends the given archive, which is what the existing test does inline. That test then calls the helper with `Fixture(archiveName)` and gets the same bytes as before. Repeating the three lines in each test would work, but the shapes could then drift apart.

In the damage table the order of operations is important. `c.damage` receives positions from `at`, and those positions are valid for `tiny` starting at 0. I therefore damage the copy first and put the bytes in front afterwards. Doing it the other way round would make a row write into the 'J' bytes unless every position in the layout were shifted as well. The rows themselves need no alteration this way.

Each row then runs its steps over two archives, `damaged` and the longer one. A fresh `Zip::Reader` is created inside the inner loop, so no state passes from one shape to the other. I keep the sequence of open, locate, entry info and extraction. Using `Extract` for the second shape would be shorter, but it skips `GetCurrentEntryInfo`, and a row could then surface at a different step with a different status. `SCOPED_TRACE` says which shape failed, because `c.what` alone no longer does.

For cuts and flips I turn the body of the present test into `ExpectDamageCaughtOrHarmless`, which takes the archive, the entry name and the first position to try. The existing test calls it with `tiny.zip` and "a.txt" from position 0, so it still covers every proper prefix and applies the masks 0x01, 0x80 and 0xFF to every byte. A second test passes the same archive with bytes in front.

Flips inside the leading part deserve a thought. A 'J' is 0x4A, so the three masks turn it into 0x4B, 0xCA and 0xB5. Such a byte belongs to no archive structure, and extraction should still succeed with the original content. The present rule already covers this: success is allowed, provided that the data equals `original`. Cuts inside the leading part leave nothing but 'J' bytes, which must not open as an archive.

The Zip64 archive gets its own test, restricted to the tail. The structures of interest are the 56-byte record, the 20-byte locator and the 22-byte end record, 98 bytes in total. Trying every byte of the archive would copy it far more often and would mostly hit entry data, which is not the subject here. Take an archive of 3000 bytes: the first position is 2902, and there are 98 cuts and 294 flips. With bytes in front the size is 4000, the first position is 3902, and the counts stay the same.

I do not assert an exact status for each of these flips. A reader may reasonably tolerate a damaged locator if it finds the record by other means, and I have no ground for ruling that out. The weaker rule is still meaningful: either the extraction fails, or "hundred.bin" comes out unchanged. Every cut must fail, because it removes at least the last byte of the end record. A missing fixture is safe too, since the helper first asserts that the untouched archive extracts, and it returns before it uses the start position.

The existing Zip64 test can give an exact status for the shifted shape as well. Today it opens the archive with the 'X' in place and expects `BadArchive`. I add the same damaged bytes behind 1000 others and expect `BadArchive` from `Extract`, which uses a new reader. This is the interesting case for the locator, because the offset it records then lies 1000 bytes before the real position of the record.

What the tests pin down afterwards is that leading bytes do not alter the verdict on a damaged archive, and that no cut or single-byte flip in the Zip64 tail yields wrong content with `Ok`. For example, with a tail byte at 2902 flipped, nothing is checked today beyond the one 'X' overwrite. Afterwards all three masks are tried there, and again at 3902. No program behaviour changes. If a shifted row fails, that points to a bound that mixes recorded and actual positions, and the reader would need attention rather than the expectation.

@@ -17,6 +17,14 @@
 // The first call also triggers the making of the fixtures. An unreadable file is recorded as a
 // test failure and comes back empty.
 Bytes Fixture(const std::string& name) { return ZipTest::ReadHostFile(ZipTest::HostFixtureFolder() + "/" + name); }
+
+// The archive behind 1000 bytes that do not belong to it: a self-extractor's program part, say.
+// The offsets recorded inside stay as they were.
+Bytes WithBytesInFront(const Bytes& archive) {
+    Bytes longer(1000, 'J');
+    longer.insert(longer.end(), archive.begin(), archive.end());
+    return longer;
+}
 
 // Opens, locates and extracts in turn, and returns the status of the first step that fails. The
 // reader is new on each call, so nothing carries over between damaged copies. Entries above 1 MiB
@@ -171,9 +179,7 @@
 TEST(ZipReader, ReadsArchivesWithBytesInFront) {
     const auto files = ZipTest::FixtureFiles();
     for (const char* archiveName : {"deflated.zip", "zip64.zip"}) {
-        Bytes archive(1000, 'J');  // a self-extractor's program part, say
-        Bytes original = Fixture(archiveName);
-        archive.insert(archive.end(), original.begin(), original.end());
+        const Bytes archive = WithBytesInFront(Fixture(archiveName));
         for (const auto& file : files) {
             Bytes data;
             EXPECT_EQ(Extract(archive, file.name, data), Status::Ok) << archiveName << " " << file.name;
@@ -366,18 +372,23 @@
         // Every row starts from an undamaged copy, so damage does not add up.
         Bytes damaged = tiny;
         c.damage(damaged, at);
-        Zip::Reader reader;
-        Status status = reader.OpenMemory(damaged.data(), damaged.size());
-        // Damage may surface on opening, on reading the entry's info or on extracting. The first
-        // failure counts, and whenever opening succeeds the name must still be found.
-        if (status == Status::Ok) {
-            ASSERT_EQ(reader.Locate("a.txt", Zip::NameMatch::Exact), Status::Ok) << c.what;
-            Zip::EntryInfo info;
-            status = reader.GetCurrentEntryInfo(info);
-            Bytes data;
-            if (status == Status::Ok) status = reader.ExtractCurrentEntry(data, 1 << 20);
+        // The bytes go in front only after the damage, since the layout counts from the start of
+        // the archive. They must not change the verdict.
+        for (const Bytes& archive : {damaged, WithBytesInFront(damaged)}) {
+            SCOPED_TRACE(archive.size() == damaged.size() ? "alone" : "with bytes in front");
+            Zip::Reader reader;
+            Status status = reader.OpenMemory(archive.data(), archive.size());
+            // Damage may surface on opening, on reading the entry's info or on extracting. The
+            // first failure counts, and whenever opening succeeds the name must still be found.
+            if (status == Status::Ok) {
+                ASSERT_EQ(reader.Locate("a.txt", Zip::NameMatch::Exact), Status::Ok) << c.what;
+                Zip::EntryInfo info;
+                status = reader.GetCurrentEntryInfo(info);
+                Bytes data;
+                if (status == Status::Ok) status = reader.ExtractCurrentEntry(data, 1 << 20);
+            }
+            EXPECT_EQ(status, c.expected) << c.what;
         }
-        EXPECT_EQ(status, c.expected) << c.what;
     }
 }
 
@@ -431,27 +442,45 @@
     }
 }
 
-TEST(ZipReader, AnyCutOrFlippedByteIsCaughtOrHarmless) {
-    const Bytes tiny = Fixture("tiny.zip");
+// Damages the archive at each position from `from` to its end and extracts the named entry.
+void ExpectDamageCaughtOrHarmless(const Bytes& archive, const std::string& name, size_t from) {
     Bytes original;
-    ASSERT_EQ(Extract(tiny, "a.txt", original), Status::Ok);
-    // Covers every proper prefix, the empty one included. The end record comes last, so each cut
-    // damages it.
-    for (size_t length = 0; length < tiny.size(); ++length) {
-        Bytes cut(tiny.begin(), tiny.begin() + length), data;
-        EXPECT_NE(Extract(cut, "a.txt", data), Status::Ok) << length;
-    }
-    // Flips the lowest bit, the highest bit and then all bits of each byte in turn. Success is
+    ASSERT_EQ(Extract(archive, name, original), Status::Ok);
+    // With `from` 0 this covers every proper prefix, the empty one included. The end record comes
+    // last, so each cut damages it.
+    for (size_t length = from; length < archive.size(); ++length) {
+        Bytes cut(archive.begin(), archive.begin() + length), data;
+        EXPECT_NE(Extract(cut, name, data), Status::Ok) << length;
+    }
+    // Flips the lowest bit, the highest bit and then all bits of each such byte in turn. Success is
     // allowed, since some header bytes do not bear on the content, but then the content must be
     // unchanged.
-    for (size_t i = 0; i < tiny.size(); ++i)
+    for (size_t i = from; i < archive.size(); ++i)
         for (unsigned char mask : {0x01, 0x80, 0xFF}) {
-            Bytes damaged = tiny, data;
+            Bytes damaged = archive, data;
             damaged[i] ^= mask;
-            if (Extract(damaged, "a.txt", data) == Status::Ok) {
+            if (Extract(damaged, name, data) == Status::Ok) {
                 EXPECT_EQ(data, original) << i << " " << int(mask);
             }
         }
+}
+
+TEST(ZipReader, AnyCutOrFlippedByteIsCaughtOrHarmless) {
+    ExpectDamageCaughtOrHarmless(Fixture("tiny.zip"), "a.txt", 0);
+}
+
+TEST(ZipReader, AnyCutOrFlippedByteIsCaughtOrHarmlessWithBytesInFront) {
+    ExpectDamageCaughtOrHarmless(WithBytesInFront(Fixture("tiny.zip")), "a.txt", 0);
+}
+
+// Only the tail is damaged: the Zip64 end record of 56 bytes, its 20-byte locator and the 22-byte
+// end record.
+TEST(ZipReader, DamagedZip64EndIsCaughtOrHarmless) {
+    const Bytes plain = Fixture("zip64.zip");
+    for (const Bytes& archive : {plain, WithBytesInFront(plain)}) {
+        SCOPED_TRACE(archive.size() == plain.size() ? "alone" : "with bytes in front");
+        ExpectDamageCaughtOrHarmless(archive, "hundred.bin", archive.size() - 22 - 20 - 56);
+    }
 }
 
 TEST(ZipReader, Zip64LocatorPointingNowhereIsRefused) {
@@ -467,6 +496,9 @@
     ASSERT_EQ(archive[record], 'P');
     archive[record] = 'X';
     EXPECT_EQ(reader.OpenMemory(archive.data(), archive.size()), Status::BadArchive);
+    // With bytes in front the locator's offset falls short of the record, which is still damaged.
+    Bytes data;
+    EXPECT_EQ(Extract(WithBytesInFront(archive), "hundred.bin", data), Status::BadArchive);
 }
 
 // A caller's input that fails after a while, as a file on a failing disk would.
